Copying, waking, deactivating and freeing a hierarchy all recurse once per level, so a long enough chain of children can exhaust the call stack. Copying has a worse case: `Instantiate` of an existing object with a parent that lies below that object, such as its own child, never ends, because the walk meets its own copies and copies them again. These walks should be limited by memory instead of the call stack, and such a copy should contain the hierarchy as it stood when the call was made. The order of hooks, of new objects and of freeing must stay as it is.

Four walks over the object hierarchy call themselves for every child: `CloneHierarchy`, `Awaken`, `Deactivate` and `FreeObject`. Each level of the hierarchy costs one stack frame, and each frame also holds a copy of the child list. A chain of 100000 nested objects therefore needs 100000 nested calls, and the program dies if the stack is too small for them. Nothing in these functions limits the depth or reports that it is too great.

`CloneHierarchy` has a second problem that needs no depth at all. It reads the children of the object it copies before it makes the copy, and its comment says why: a copy placed under its own original must not be copied again. That protects the case where `parent` is the original's own transform. It does not protect any level below, because the children of a child are read later, when the copy is already in the hierarchy.

Take A with one child C, and call `Instantiate` on A with C's transform as the parent. Today the walk records A's children as [C] and puts the copy A' under C. It then goes to C, whose children now include A'. So it makes C' under A' and goes on to copy A', whose children now include C'. Each step leaves a fresh copy below the object that is read next, so the recursion never ends and the program runs out of stack or memory.

With the new lines the same call first lists the sources, [A, C], and makes nothing until that list is complete. A' goes under C and C' goes under A', and then the loop is finished. If the engine held those 2 objects before, it holds 4 afterwards. When `parent` is outside the hierarchy, or is the original itself, the list has the same content as the one the recursion reads today.

I could keep the recursion and give it a set of copies to skip. That would cure the endless case, but the depth problem would stay, and every child would need a lookup. Listing the sources up front solves both, and it says directly what a caller expects: the copy shows the hierarchy as it was at the call.

The order of the source list matters. `NewObject` is called once for each source, so the list order becomes the creation order of the copies. The recursion handles a parent, then its first child with everything below it, then the next child. I keep this by pushing children in reverse and taking from the end of the list. A parent always stands before its children, so when a child is reached, the copy of its parent's transform is already in the `CloneMap`, and `Remap` gives the transform to attach to. Only the first source uses the `parent` argument.

The walk in `Instantiate` that gathers components for `OnCloned` already uses a list, but it visits the last child first. That may be accidental, but a component could depend on it, so I keep the order. `ListHierarchy` returns exactly this order: each parent before its children, and the last child's subtree first.

Read backwards, the same list is what `FreeObject` needs. For A with children B and C, the list is [A, C, B], and backwards it gives B, C, A, which is the order of the recursion today. This order must not change, because freeing an object moves the last entry of `objects_` into its slot. A different order would leave the survivors in other positions, and `FindGameObjectsWithTag` probably returns its results in table order. `index_` must still be read only when each object's turn comes, since an earlier removal may have moved that object.

`Awaken` is the delicate one, because hooks run in the middle of it. Today the components of an object are woken first, and if the object becomes inactive before the last component is reached, the function returns without visiting the children. Otherwise the children are copied, and each one is tested just before its turn: it must still hang under the same parent and be active by itself. I keep those moments. Children are listed after the object's own hooks, and `PopAwakenable` runs both tests when a child is taken, after the whole subtree of the sibling before it has finished.

For this each waiting child has to remember the parent it was listed under. Suppose P has children X and Y, and the `Awake` of X moves Y under another object. Today `child->parent() == &object.transform()` fails for Y and the walk skips it. With the new lines the entry for Y still holds P's transform, the comparison in `PopAwakenable` fails, and Y is skipped as well. Testing when children are pushed would be wrong, since Y would pass before X had run.

`Deactivate` is simpler, because it tests only `activeSelf_` on each child and never the parent. The object passed in is handled without that test, which has to remain so: `SetActive` probably clears the flag before it calls this function. That is why the loop starts from the object itself and uses `PopActive` only for what follows. Adding the parent test of `Awaken` here would change which components get `OnDisable`, so I do not share that part.

The bare-name search in `Find` and the walk in `CollectBehaviours` do not recurse, but each writes out the same push in reverse and the same test for inactive objects. With `PushChildren` and `PopActive` in place, they can use the same two helpers. That keeps the rule that the first child comes first and an inactive object hides its subtree in one place. `CollectBehaviours` continues to fill `walkScratch_`, so it needs no new list every frame.

There is a small cost. `FreeObject` now allocates two short lists even for an object without children, where the copied child list was empty before. `Awaken` and `Deactivate` allocate nothing until they meet a child. Outside these walks, the pose update behind `MarkDirty` probably goes down the hierarchy as well, so whether it recurses still has to be checked before anyone relies on extreme depth.

A test should copy A under its child C and expect 4 objects, with C' under A' and nothing below C'. The same call with A itself as the parent should keep its present result. A hook log over a small tree with two branches should pin the order of `Awake`, `OnDisable` and `OnCloned`, including a sibling moved away during an `Awake`. A chain of some thousand objects that is created, copied, switched off and destroyed covers depth, and `objectCount()` should end where it began.

@@ -15,6 +15,40 @@
   // ready list.
   static std::vector<Engine*> engines;
   return engines;
+}
+
+// The walks below keep the objects still to visit in a list instead of calling themselves, so a
+// deep hierarchy costs memory and not call stack.
+
+// Adds the children of `object` to `waiting`, last one first, so that the first child is on top.
+void PushChildren(std::vector<GameObject*>& waiting, const GameObject& object) {
+  const auto& ch = object.transform().children();
+  for (auto it = ch.rbegin(); it != ch.rend(); ++it) waiting.push_back(&(*it)->gameObject());
+}
+
+// Takes the next object that is active by itself, or null at the end. An inactive one is dropped,
+// and its whole subtree with it, since its children have not been pushed.
+GameObject* PopActive(std::vector<GameObject*>& waiting) {
+  while (!waiting.empty()) {
+    GameObject* o = waiting.back();
+    waiting.pop_back();
+    if (o->activeSelf()) return o;
+  }
+  return nullptr;
+}
+
+// `root` and everything below it, each parent before its children and the last child first. Read
+// backwards, it gives every child before its parent and the first child first.
+std::vector<GameObject*> ListHierarchy(GameObject& root) {
+  std::vector<GameObject*> list;
+  std::vector<GameObject*> waiting{&root};
+  while (!waiting.empty()) {
+    GameObject* o = waiting.back();
+    waiting.pop_back();
+    list.push_back(o);
+    for (Transform* child : o->transform().children()) waiting.push_back(&child->gameObject());
+  }
+  return list;
 }
 }  // namespace
 
@@ -120,12 +154,8 @@
   // for a second walk: a component may refer to an object that is cloned after it.
   GameObject& root = CloneHierarchy(original, parent, map);
   // Let every copied component point its handles into the copy.
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
+  for (GameObject* o : ListHierarchy(root)) {
     for (auto& c : o->components_) copies.push_back(c.get());
-    for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
   }
   // The copies were gathered beforehand, so an OnCloned that adds components or children does not
   // disturb this walk. Hooks such as Awake come later, from EndBuild, and see handles that are
@@ -136,38 +166,54 @@
 }
 
 GameObject& Engine::CloneHierarchy(const GameObject& original, Transform* parent, CloneMap& map) {
-  // Taken first: a copy placed under its own original must not be copied again.
-  const std::vector<Transform*> children = original.transform().children();
-  GameObject& copy = NewObject(original.name, parent);
-  copy.tag = original.tag;
-  copy.layer = original.layer;
-  // Written straight to the field, so no hook runs; EndBuild later wakes the copy only if it is
-  // active in its new place.
-  copy.activeSelf_ = original.activeSelf_;
-  const Transform& ot = original.transform();
-  Transform& ct = copy.transform();
-  ct.localPosition_ = ot.localPosition_;
-  ct.localRotation_ = ot.localRotation_;
-  ct.localScale_ = ot.localScale_;
-  ct.dirty_ = false;
-  ct.MarkDirty();
-  map.Add(&original, &copy);
-  map.Add(&ot, &ct);
-  for (const auto& c : original.components_) {
-    if (c->IsTransform() || c->destroyed_) continue;
-    std::unique_ptr<Component> cc = c->Clone();
-    if (!cc) {
-      Log::Warning("Instantiate: a component of \"" + original.name +
-                   "\" cannot be copied and was left out");
-      continue;
-    }
-    // Must come before the move below, after which cc is empty and the address of the copy would
-    // be lost.
-    map.Add(c.get(), cc.get());
-    copy.Attach(std::move(cc));
-  }
-  for (Transform* child : children) CloneHierarchy(child->gameObject(), &ct, map);
-  return copy;
+  // Listed in full before the first copy is made: `parent` may be the original or lie anywhere
+  // below it, and a copy placed there must not be copied again. Parents come before their
+  // children, the first child first.
+  std::vector<const GameObject*> sources{&original};
+  std::vector<GameObject*> waiting;
+  PushChildren(waiting, original);
+  while (!waiting.empty()) {
+    GameObject* o = waiting.back();
+    waiting.pop_back();
+    sources.push_back(o);
+    PushChildren(waiting, *o);
+  }
+  GameObject* root = nullptr;
+  for (const GameObject* source : sources) {
+    // The copy of the source's parent is in the map already, as the parent stands earlier in the
+    // list.
+    Transform* under = source == &original ? parent : map.Remap(source->transform().parent());
+    GameObject& copy = NewObject(source->name, under);
+    if (!root) root = &copy;
+    copy.tag = source->tag;
+    copy.layer = source->layer;
+    // Written straight to the field, so no hook runs; EndBuild later wakes the copy only if it is
+    // active in its new place.
+    copy.activeSelf_ = source->activeSelf_;
+    const Transform& ot = source->transform();
+    Transform& ct = copy.transform();
+    ct.localPosition_ = ot.localPosition_;
+    ct.localRotation_ = ot.localRotation_;
+    ct.localScale_ = ot.localScale_;
+    ct.dirty_ = false;
+    ct.MarkDirty();
+    map.Add(source, &copy);
+    map.Add(&ot, &ct);
+    for (const auto& c : source->components_) {
+      if (c->IsTransform() || c->destroyed_) continue;
+      std::unique_ptr<Component> cc = c->Clone();
+      if (!cc) {
+        Log::Warning("Instantiate: a component of \"" + source->name +
+                     "\" cannot be copied and was left out");
+        continue;
+      }
+      // Must come before the move below, after which cc is empty and the address of the copy
+      // would be lost.
+      map.Add(c.get(), cc.get());
+      copy.Attach(std::move(cc));
+    }
+  }
+  return *root;
 }
 
 void Engine::EndBuild() {
@@ -213,18 +259,12 @@
   const std::size_t slash = path.find('/');
   if (slash == std::string_view::npos && !fromRoot) {
     // A bare name matches any active object, depth first through the roots.
-    std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      // Skipping here drops the whole subtree, since children are pushed only for active objects.
-      // Anything that gets past this test is therefore active in the hierarchy.
-      if (!o->activeSelf_) continue;
+    std::vector<GameObject*> waiting(roots_.rbegin(), roots_.rend());
+    // PopActive drops the subtree of an inactive object, so what it returns is active in the
+    // hierarchy. With several matches, the earliest in hierarchy order wins.
+    while (GameObject* o = PopActive(waiting)) {
       if (o->name == path) return o;
-      const auto& ch = o->transform().children();
-      // Pushed in reverse so that the first child is popped first; with several matches, the
-      // earliest in hierarchy order wins.
-      for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
+      PushChildren(waiting, *o);
     }
     return nullptr;
   }
@@ -254,6 +294,27 @@
 // ---------------------------------------------------------------------------------------------
 // lifecycle walks
 
+namespace {
+// A child that waits for its turn in Engine::Awaken, and the parent it was listed under.
+struct WaitingChild {
+  Transform* child;
+  const Transform* parent;
+};
+
+// Takes the next child that is due, or null at the end. Tested only when its turn comes, as the
+// hooks of an earlier sibling may have moved it elsewhere or switched it off.
+GameObject* PopAwakenable(std::vector<WaitingChild>& waiting) {
+  while (!waiting.empty()) {
+    const WaitingChild next = waiting.back();
+    waiting.pop_back();
+    if (next.child->parent() != next.parent) continue;
+    GameObject& object = next.child->gameObject();
+    if (object.activeSelf()) return &object;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void Engine::AwakenComponent(Component& c) {
   if (c.destroyed_ || c.IsTransform()) return;
   if (!c.awoken_) {
@@ -271,20 +332,20 @@
 }
 
 void Engine::Awaken(GameObject& object) {
-  // Index loops: a hook may add components or children while we walk.
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    // An earlier hook may have switched the object off; the remaining components then wait for the
-    // next activation.
-    if (!object.activeInHierarchy()) return;
-    AwakenComponent(*object.components_[i]);
-  }
-  // Walks a copy, as hooks may reparent children and change the live list. The test inside skips a
-  // child that has moved elsewhere in the meantime.
-  auto children = object.transform().children();
-  for (Transform* child : children) {
-    if (child->parent() == &object.transform() && child->gameObject().activeSelf_) {
-      Awaken(child->gameObject());
-    }
+  std::vector<WaitingChild> waiting;
+  for (GameObject* o = &object; o; o = PopAwakenable(waiting)) {
+    // Index loop: a hook may add components while we walk.
+    std::size_t i = 0;
+    for (; i < o->components_.size() && o->activeInHierarchy(); ++i) {
+      AwakenComponent(*o->components_[i]);
+    }
+    // An earlier hook may have switched the object off; the remaining components and the children
+    // then wait for the next activation.
+    if (i < o->components_.size()) continue;
+    // Listed after the hooks of this object, so children they added are included. In reverse, so
+    // that the first child is taken first.
+    const auto& ch = o->transform().children();
+    for (auto it = ch.rbegin(); it != ch.rend(); ++it) waiting.push_back({*it, &o->transform()});
   }
 }
 
@@ -304,15 +365,15 @@
 }
 
 void Engine::Deactivate(GameObject& object) {
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    if (!c.IsTransform()) DisableComponent(c, true);
-  }
-  auto children = object.transform().children();
-  for (Transform* child : children) {
-    // A child that is inactive by itself was already stopped when it was switched off, so its
-    // subtree is skipped.
-    if (child->gameObject().activeSelf_) Deactivate(child->gameObject());
+  std::vector<GameObject*> waiting;
+  // The object itself is taken whatever its own flag says. A child that is inactive by itself was
+  // already stopped when it was switched off, so PopActive skips its subtree.
+  for (GameObject* o = &object; o; o = PopActive(waiting)) {
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      if (!c.IsTransform()) DisableComponent(c, true);
+    }
+    PushChildren(waiting, *o);
   }
 }
 
@@ -491,18 +552,20 @@
 }
 
 void Engine::FreeObject(GameObject& object) {
-  auto children = object.transform().children();
-  for (Transform* child : children) FreeObject(child->gameObject());
-  // Read after the children are freed, since removing them may have moved this object. With the
-  // table [child, x, parent], freeing the child puts the parent in slot 0.
-  const std::size_t index = object.index_;
-  if (index + 1 != objects_.size()) {
-    std::swap(objects_[index], objects_.back());
-    // The last object takes the free slot and must learn its new index: removing slot 1 of 4
-    // changes the moved object's index from 3 to 1.
-    objects_[index]->index_ = index;
-  }
-  objects_.pop_back();  // frees the object and its components
+  // Gone through backwards, so that children are freed before their parent.
+  const std::vector<GameObject*> doomed = ListHierarchy(object);
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    // Read only when its turn comes, since an earlier removal may have moved this object. With the
+    // table [child, x, parent], freeing the child puts the parent in slot 0.
+    const std::size_t index = (*it)->index_;
+    if (index + 1 != objects_.size()) {
+      std::swap(objects_[index], objects_.back());
+      // The last object takes the free slot and must learn its new index: removing slot 1 of 4
+      // changes the moved object's index from 3 to 1.
+      objects_[index]->index_ = index;
+    }
+    objects_.pop_back();  // frees the object and its components
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -655,19 +718,15 @@
 
 void Engine::CollectBehaviours(std::vector<Component*>& out) {
   out.clear();
-  std::vector<GameObject*>& stack = walkScratch_;
-  stack.assign(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    if (!o->activeSelf_) continue;
+  std::vector<GameObject*>& waiting = walkScratch_;
+  waiting.assign(roots_.rbegin(), roots_.rend());
+  while (GameObject* o = PopActive(waiting)) {
     for (const auto& c : o->components_) {
       // Components not yet started are collected too; the passes decide by started_ and awoken_
       // what to call.
       if (!c->IsTransform() && c->enabled_) out.push_back(c.get());
     }
-    const auto& ch = o->transform().children();
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    PushChildren(waiting, *o);
   }
 }
 
